When a save case fails, its report is hard to act on. It lists the whole folder without saying which entry is unexpected or absent, shows a file that does not exist as an empty one, and omits the result that was wanted. Make the report name the discrepancy in each of these respects, so that a failure can be understood from its text. What passes or fails must stay as it is.

The body of the save test collects its findings in `problems`, and several of them state only what was found. The outcome check adds just "saved" or "refused". The content check quotes what the file holds but not what it should hold. The folder check compares `after` with `expected` and then prints `after` in full, so `expected` never reaches the report. The checks themselves are sound, but whoever reads a failure has to look up the case and work out the difference by hand.

The content check also hides a distinction. `ReadBytes` returns an empty string for a file it cannot open, so a file that has vanished is reported the same way as one that was truncated. These are very different faults in code that renames a temporary file over the old one. Suppose a save should produce `settings.txt` but leaves the folder empty. The present lines give `settings.txt holds ""; the folder holds {}; `. With the new lines the report is `settings.txt does not exist; the folder lacks {settings.txt}; `. The two remarks overlap, but I prefer that to skipping the content check for an absent file, because whether a check runs then still depends only on the case, not on what was found.

For the folder I add `FolderDifferences`, which sorts the names into missing and extra ones and reports each group only when it is not empty. Suppose a successful save leaves a stray `tmp1` next to `settings.txt`. Today the report says `the folder holds {settings.txt, tmp1}; `, and afterwards it says `the folder also holds {tmp1}; `. Printing both full sets would be a smaller change, but the reader would still have to compare them, which gets tedious with long names. `Listed` still does the formatting, now for the two smaller sets. Plain loops over the sets are enough here, so no further header is needed.

Knowing whether the file exists requires the folder's entries before the content message is built, so `after` is now computed ahead of the content check. Nothing between the old and the new position writes to the folder, so the listing is the same. I ask `after` rather than the file system because the message then agrees with the folder check. Its names are relative to `dir`, as `c.file` is, and they include files in subfolders, so a path such as `sub/real.txt` is found too.

The pass condition must not shift. Two sets are equal exactly when neither holds a name that the other lacks, so `FolderDifferences` returns an empty string in precisely the cases where `after == expected` holds. The outcome and content comparisons keep their values, with the wanted content now in a variable so that the message can quote it. The existing cases already pin down that a correct save produces an empty report. To see the new wording, it should be enough to flip the `saved` value of one case temporarily.

@@ -25,6 +25,19 @@
   for (const auto& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return "{" + text + "}";
+}
+
+// Names what a folder lacks and what it holds beyond the expected entries; "" when they agree.
+std::string FolderDifferences(const std::set<std::string>& expected,
+                              const std::set<std::string>& found) {
+  std::set<std::string> missing;
+  for (const auto& name : expected)
+    if (found.count(name) == 0) missing.insert(name);
+  std::set<std::string> extra;
+  for (const auto& name : found)
+    if (expected.count(name) == 0) extra.insert(name);
+  return Expect(missing.empty(), "the folder lacks " + Listed(missing)) +
+         Expect(extra.empty(), "the folder also holds " + Listed(extra));
 }
 
 mode_t ModeOf(const fs::path& file) {
@@ -183,16 +196,22 @@
             problems += Expect(error.what() == "ﾌｧｲﾙ " + target + " を作成できません",
                                std::string("wrong message ") + error.what());
           }
-          problems += Expect(saved == c.saved, saved ? "saved" : "refused");
+          problems += Expect(saved == c.saved,
+                             saved ? "saved instead of refused" : "refused instead of saved");
+          const auto after = Entries(dir);
           auto expected = before;
           if (!c.file.empty()) {
+            const std::string wanted = c.saved ? "new\r\n" : "old\r\n";
             const std::string content = ReadBytes(dir / c.file);
-            problems += Expect(content == (c.saved ? "new\r\n" : "old\r\n"),
-                               c.file + " holds \"" + content + "\"");
+            // A file that is not there reads as empty, so the two are told apart here.
+            problems += Expect(content == wanted,
+                               after.count(c.file) == 0
+                                   ? c.file + " does not exist"
+                                   : c.file + " holds \"" + content + "\" instead of \"" +
+                                         wanted + "\"");
             expected.insert(c.file);
           }
-          const auto after = Entries(dir);
-          problems += Expect(after == expected, "the folder holds " + Listed(after));
+          problems += FolderDifferences(expected, after);
           if (c.check) problems += c.check(dir);
           return problems;
         },
